The print window tests leave the operator's answers half covered. The modal print dialog is only ever cancelled through a print job, so nothing checks that the picks come back when the operator prints, or that Escape counts as a cancel. On the configuration page, no test reads back the two check boxes or a named printer after Apply, and none covers reverting. Please cover these cases, along with a stored layout that is no longer offered. A modal dialog that a test fails to close should fail that test instead of blocking the run.

The cancelled-dialog case drives the modal dialog with `QTimer::singleShot(0, ...)`. The lambda looks up `QApplication::activeModalWidget()`, clicks `btnCancel`, and then `job.print()` returns. That is the only modal answer in that case, so the positive answer through `TQtPrintDialog` has no counterpart there. A fault that drops the operator's picks on the way back to the print job passes this case unnoticed.

The current lambda also has a weakness of its own. It clicks once and then returns. If the click does not close the dialog, for example because the Cancel button is disabled, the dialog's event loop keeps running and `job.print()` never returns. The developer then sees a test program that hangs rather than a failed check.

There is a second weakness in the same lines. The lambda captures by reference, and the single-shot timer is not tied to the test's scope. If `job.print()` throws before it shows the dialog, the timer stays pending and fires during whichever later test runs the event loop next. There `activeModalWidget()` probably gives null, so `ASSERT_NE` blames a test that has nothing to do with the problem.

I want two more modal cases, and copying the lambda would copy both weaknesses. So I put the answer into a small class, `TDialogAnswer`, which owns its `QTimer` and a `std::function` that receives the dialog. When the object goes out of scope, the timer is destroyed with it, so a pending answer cannot reach another test. The `Given()` method takes over the role of the local `shown` flag.

After calling the answer, `Give` looks at `frm->isVisible()`. A dialog that was accepted or rejected is hidden by then, although it still exists because `exec` has not returned yet. If it is still visible, the class records a failure and calls `reject()`. In the disabled-button example, the present lines block inside `job.print()`, while the new lines report that the print dialog was left open and let the test finish. If no `TFrmPrint` is active at all, `ASSERT_NE` fails and leaves the function, as the lambda does today.

I cast with `dynamic_cast<TFrmPrint*>` rather than with `qobject_cast`. `TFrmPrint` carries no `Q_OBJECT` macro, so `qobject_cast` only works up to `QDialog`, which is what the present lambda settles for. With the concrete type, an answer can set the public controls directly. The cancelled job still finds its button through `findChild` with the name "btnCancel", so that case goes on checking the object name as well.

For the positive answer I call `TQtPrintDialog::Execute` directly instead of running a whole `TPrint` job. A full job would continue into the merge and print programs, and what it expects of them, such as a finished PDF, is a separate subject that a recording script probably does not satisfy. `Execute` is exactly the boundary between window and job. It returns a bool and changes the `TPrintChoice` that it receives by reference.

The example starts from 3 copies, "can-label.glabels" and "Label_2", and the answer first checks that the dialog opens on these values. It then sets the count to `TPrint::MAX_COPIES + 1`, which is 2001, and picks the first layout and the first printer. The spin box clamps the count, so the choice should come back as 2000 copies, "big.glabels" and "Office". Using a count above the limit makes the case cover the upper bound along with the hand-over, at no extra cost.

Escape is the other way out of a dialog, and an operator is likely to use it. `QDialog` turns Escape into a reject, so `Execute` should return false. I check only the return value, because the interface promises false on cancel but says nothing about what the choice object holds afterwards. The Cancel button itself stays covered by the print job case.

A stored layout can disappear from the labels folder after it was chosen. The dialog logic documents an index of -1 for an entry that is not in its list, and `CanPrint` needs an index of at least 0. With "gone.glabels" stored and only "can-label.glabels" on offer, Print must be disabled until the operator picks a layout. This differs from an empty stored name, because here a real name has to fail the lookup.

On the configuration page, the reads after Apply check 4 copies, the printer "default" and the template "can-label.glabels". The check boxes are not among them, and "default" is the entry that stands for no particular printer. The new storing case unchecks both boxes and picks "Office" and "big.glabels". It clicks the automatic box before the enable box, because the automatic box is disabled once printing is switched off and would then ignore the click.

To read the check boxes back, I build a second `TPrintPageLogic` over freshly loaded settings and ask it for `EnablePrint()` and `AutomaticPrint()`. That is what a newly opened page would show, so it tests the round trip through the file rather than the logic's memory. Loading the settings again is now needed in three tests, so it becomes a `Reload()` method of the `FraPrint` fixture, and the present case uses it too with the same arguments as before.

The revert case changes the count to 9, picks the first printer and the first layout, and unchecks the enable box. After `Revert()` and `SetData()`, the page must show 2 copies, "Label_2", "can-label.glabels" and a checked enable box again. `Changed()` must be false after `SetData()`, which also shows that refilling the controls is not taken for an operator's change. Finally the case reads the file and expects a copy count of 2, because nothing was applied. I leave the state of the Apply button out of this case, since the documentation of `SetData` only promises the values.

Both page cases show the frame and process events before they click, so that the check boxes are laid out when the mouse events arrive. They use the same 420 by 240 size for a predictable layout. Only `<functional>` and `<utility>` are needed as new includes. The production code does not change, and the cancelled job still expects exactly one "started" line, from listing the printers.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "EventLoop.h"
 #include "IniBasedBaseClasses.h"
@@ -61,6 +63,34 @@
 
 // A click on a check box's indicator (its middle may lie beyond the caption in a wide layout).
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// The operator's answer to the print dialog that a later statement shows modally. The timer fires
+// inside the dialog's event loop, and the answer then fills in and closes the dialog. A dialog
+// that is left open fails the test and is cancelled, so that the test still ends.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(TFrmPrint&)> onDialog) : answer(std::move(onDialog)) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Give(); });
+    timer.start(0);
+  }
+  bool Given() const { return given; }
+
+ private:
+  void Give() {
+    auto* frm = dynamic_cast<TFrmPrint*>(QApplication::activeModalWidget());
+    ASSERT_NE(frm, nullptr);
+    given = true;
+    answer(*frm);
+    if (!frm->isVisible()) return;
+    ADD_FAILURE() << "The print dialog was left open";
+    frm->reject();
+  }
+  std::function<void(TFrmPrint&)> answer;
+  bool given = false;
+  // Ends with this object, so an answer that was never needed cannot reach a later test.
+  QTimer timer;
+};
 
 TEST(FrmPrint, ShowsTheStoredChoiceAndPrintsWithThePick) {
   // The first argument is the stored choice (copies, layout, printer), followed by the layouts and
@@ -96,6 +126,44 @@
   EXPECT_FALSE(frm.btnPrint->isEnabled());
   frm.cbTemplate->setCurrentIndex(0);
   EXPECT_TRUE(frm.btnPrint->isEnabled());
+}
+
+// A stored layout that is no longer on offer counts as none: Print waits for a pick.
+TEST(FrmPrint, StoredLayoutGoneNoPrint) {
+  TPrintDialogLogic logic({1, "gone.glabels", "default"}, {"can-label.glabels"}, {});
+  TFrmPrint frm(logic);
+  EXPECT_EQ(logic.LayoutIndex(), -1);
+  EXPECT_FALSE(frm.btnPrint->isEnabled());
+  frm.cbTemplate->setCurrentIndex(0);
+  EXPECT_TRUE(frm.btnPrint->isEnabled());
+}
+
+TEST(QtPrintDialog, PrintHandsBackThePicks) {
+  TQtPrintDialog dialog;
+  TPrintChoice choice{3, "can-label.glabels", "Label_2"};
+  TDialogAnswer answer([](TFrmPrint& frm) {
+    EXPECT_EQ(frm.seCopyCount->value(), 3);
+    EXPECT_EQ(frm.cbTemplate->currentText(), "can-label.glabels");
+    EXPECT_EQ(frm.cbPrinter->currentText(), "Label_2");
+    // One copy too many: the spin box stops at the maximum.
+    frm.seCopyCount->setValue(TPrint::MAX_COPIES + 1);
+    frm.cbTemplate->setCurrentIndex(0);
+    frm.cbPrinter->setCurrentIndex(0);
+    QTest::mouseClick(frm.btnPrint, Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog.Execute(choice, {"big.glabels", "can-label.glabels"}, {"Office", "Label_2"}));
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(choice.Copies, TPrint::MAX_COPIES);
+  EXPECT_EQ(choice.Layout, "big.glabels");
+  EXPECT_EQ(choice.Printer, "Office");
+}
+
+TEST(QtPrintDialog, EscapeCancels) {
+  TQtPrintDialog dialog;
+  TPrintChoice choice{3, "can-label.glabels", "Label_2"};
+  TDialogAnswer answer([](TFrmPrint& frm) { QTest::keyClick(&frm, Qt::Key_Escape); });
+  EXPECT_FALSE(dialog.Execute(choice, {"can-label.glabels"}, {"Label_2"}));
+  EXPECT_TRUE(answer.Given());
 }
 
 // Automatic printing off and the dialog cancelled: the print job starts no program.
@@ -118,18 +186,13 @@
   auto settings = CreateIniBased<TZarnSettings>(-1, root + "Zarn/zarn.ini");
   TRealEventLoop loop;
   TQtPrintDialog dialog;
-  bool shown = false;
-  // Because job.print() shows the dialog modally, this runs inside the dialog's event loop. It
-  // finds the dialog and clicks its Cancel button. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* frm = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(frm, nullptr);
-    shown = true;
-    QTest::mouseClick(frm->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  // job.print() shows the dialog modally; the answer clicks its Cancel button.
+  TDialogAnswer answer([](TFrmPrint& frm) {
+    QTest::mouseClick(frm.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
   TPrint job(*settings, nullptr, loop, &dialog);
   job.print();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(answer.Given());
   // The printer list ran once to fill the dialog; nothing else.
   EXPECT_EQ(TTempDir::Read(root + "calls.txt"), "started\n");
   // Clears the overrides so that later tests use the normal folders.
@@ -158,6 +221,8 @@
     SetRootFolderOverride("");
     SetAppFolderOverride("");
   }
+  // The settings as a later start of the program reads them from zarn.ini.
+  std::unique_ptr<TZarnSettings> Reload() const { return CreateIniBased<TZarnSettings>(-1, root + "Zarn/zarn.ini"); }
   TTempDir tmp;
   std::string root;
   std::unique_ptr<TZarnSettings> settings;
@@ -193,10 +258,56 @@
   // Apply writes zarn.ini and disables itself. A fresh settings object reads back what was stored.
   QTest::mouseClick(frame.btnApply, Qt::LeftButton);
   EXPECT_FALSE(frame.btnApply->isEnabled());
-  const auto reloaded = CreateIniBased<TZarnSettings>(-1, root + "Zarn/zarn.ini");
+  const auto reloaded = Reload();
   EXPECT_EQ(reloaded->CopyCount(), 4);
   EXPECT_EQ(reloaded->Printer(), "default");
   EXPECT_EQ(reloaded->Template(), "can-label.glabels");
 }
 
+TEST_F(FraPrint, ApplyStoresTheCheckBoxesAndANamedPrinter) {
+  TPrintPageLogic logic(*settings, {"big.glabels", "can-label.glabels"}, {"Office", "Label_2"});
+  TfraPrint frame(logic);
+  frame.resize(420, 240);
+  frame.show();
+  QApplication::processEvents();
+  // "Enable print" comes last, because unchecking it disables the other controls.
+  ClickBox(frame.cbxAutomaticPrint);
+  frame.cbPrinter->setCurrentIndex(frame.cbPrinter->findText("Office"));
+  frame.cbTemplate->setCurrentIndex(0);
+  ClickBox(frame.cbxEnablePrint);
+  QTest::mouseClick(frame.btnApply, Qt::LeftButton);
+
+  // A page opened over the stored file starts with both boxes unchecked.
+  const auto reloaded = Reload();
+  const TPrintPageLogic reopened(*reloaded, {"big.glabels", "can-label.glabels"}, {"Office", "Label_2"});
+  EXPECT_FALSE(reopened.EnablePrint());
+  EXPECT_FALSE(reopened.AutomaticPrint());
+  EXPECT_EQ(reloaded->CopyCount(), 2);
+  EXPECT_EQ(reloaded->Printer(), "Office");
+  EXPECT_EQ(reloaded->Template(), "big.glabels");
+}
+
+TEST_F(FraPrint, RevertShowsTheStoredValuesAgain) {
+  TPrintPageLogic logic(*settings, {"big.glabels", "can-label.glabels"}, {"Office", "Label_2"});
+  TfraPrint frame(logic);
+  frame.resize(420, 240);
+  frame.show();
+  QApplication::processEvents();
+  frame.seCopyCount->setValue(9);
+  frame.cbPrinter->setCurrentIndex(0);
+  frame.cbTemplate->setCurrentIndex(0);
+  ClickBox(frame.cbxEnablePrint);
+  EXPECT_TRUE(logic.Changed());
+
+  logic.Revert();
+  frame.SetData();
+  // Filling the controls again is no change by the operator.
+  EXPECT_FALSE(logic.Changed());
+  EXPECT_TRUE(frame.cbxEnablePrint->isChecked());
+  EXPECT_EQ(frame.seCopyCount->value(), 2);
+  EXPECT_EQ(frame.cbPrinter->currentText(), "Label_2");
+  EXPECT_EQ(frame.cbTemplate->currentText(), "can-label.glabels");
+  EXPECT_EQ(Reload()->CopyCount(), 2);
+}
+
 }  // namespace
